DeployConfig::parse misreads some section headers and keys. `[server] ; main` is refused for a missing closing bracket although it has one, while `[server] ; main [eu]` is accepted and its settings are filed under a wrong section name. A header with an empty name and a line with nothing before the "=" are also accepted silently. A header should end at its own closing bracket, and a comment may follow it. Other text after it, a bracket inside the name, an empty section name or an empty key should give a bad-line error with the line number, so that operators can find the mistake.

The cause is how parse recognises a section header. Once a trimmed line starts with "[", the only test is whether its last character is "]". The section name is then everything between the first and the last character of the line. That is right only when the header is the whole line, and nothing checks that it is.

Two inputs show both ways this fails. For `[server] ; main` the last character is "n", so the result is a bad-line error saying "section header without closing bracket", which is untrue. For `[server] ; main [eu]` the last character is "]", so the line passes and section becomes `server] ; main [eu`. A following `api_host=...` line is stored under `server] ; main [eu.api_host`. The operator then probably gets a report that a setting is missing, although it stands in the file under what looks like the right header.

Keys have a smaller gap of the same sort. The key is section, a dot and the trimmed text before the first "=", and that text may be empty. Inside the server section, `=abc` therefore becomes an entry named `server.` with no complaint, although a line without any "=" is refused with "expected key=value". An empty key is just as malformed, so it should get the same code, message and line number. `[]` is the matching case for headers: today it sets section to an empty string, and the keys below it are stored under names starting with a dot.

I want the first "]" to end the header, and whatever follows it to be judged separately. Searching from the left is what makes brackets in a comment harmless. Merely cutting the line at the first ";" or "#" before the existing test would also handle both examples, but it would change names that contain those characters: `[a#b]` opens section `a#b` today and should go on doing so. With the search for "]", `[server] ; main [eu]` has its closing bracket at index 7, the rest trims to a comment, and the name is `server`. `[server] ; main` gives `server` as well.

The rest of the line has to be blank or a comment, and the loop already defines a comment as text starting with ";" or "#". I put that condition into a small helper, isBlankOrComment, so that whole lines and the text behind a header follow one rule. Anything else, as in `[server]x`, is still a bad-line error, but its message now says that there is text after the header. `[a]b]`, which opens a section `a]b` today, is refused for the same reason.

One more case needs care, because the first "]" may belong to a comment. In `[server ; main [eu]` the header is never closed, yet a "]" exists, and the name would come out as `server ; main [eu`. A second "[" before the first "]" is a reliable sign of this, so I treat it as a missing closing bracket. This also refuses `[[server]]`, which today opens a section named `[server]`. I accept that, since a bracket within a section name is far more likely a typing mistake than an intention.

The header rules go into their own function, sectionName, which returns a Result<std::string> and takes the line text for the error's where field. That keeps the loop short and passes errors on in the usual way. Values are not affected: everything after the first "=" is still taken literally, so a ";" in a value remains part of it. Allowing comments there would break the promise that the declaration of parse makes, and could damage the fixed protocol texts.

Tests should pin down that a header followed by a comment, with and without brackets in it, opens the plain section, and that `[ server ]` still does. `[server`, a lone `[`, `[server]x`, `[server ; main [eu]`, `[]` and `=abc` should each give bad-line with the correct line number. A value containing ";" should come through unchanged.

@@ -27,6 +27,12 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a trimmed text holds nothing to read.
+bool isBlankOrComment(std::string_view text)
+{
+    return text.empty() || text.front() == ';' || text.front() == '#';
 }
 
 bool isPrintableAscii(std::string_view text)
@@ -105,6 +111,22 @@
     return port >= 1 && port <= 65535;
 }
 
+// The name in a section header, given the trimmed line that starts with its "[". The first "]"
+// ends the header, so a comment behind it may hold brackets: "[server] ; main [eu]" is "server".
+Result<std::string> sectionName(std::string_view header, const std::string& where)
+{
+    const std::size_t close = header.find(']');
+    // In "[server ; main [eu]" the only "]" belongs to a second "[", so the header is still open.
+    if (close == std::string_view::npos || header.find('[', 1) < close)
+        return makeError("bad-line", "section header without closing bracket", where);
+    if (!isBlankOrComment(trimmed(header.substr(close + 1))))
+        return makeError("bad-line", "unexpected text after the section header", where);
+    const std::string_view name = trimmed(header.substr(1, close - 1));
+    if (name.empty())
+        return makeError("bad-line", "section header without a name", where);
+    return std::string(name);
+}
+
 Result<std::string> required(const Values& values, const std::string& qualified)
 {
     // Only an absent key is an error here; an empty value is returned, and the caller decides
@@ -127,14 +149,13 @@
     for (const std::string_view line : textLines(text)) {
         ++lineNo;
         const std::string_view bare = trimmed(line);
-        if (bare.empty() || bare.front() == ';' || bare.front() == '#')
+        if (isBlankOrComment(bare))
             continue;
         if (bare.front() == '[') {
-            // A lone "[" fails this test too, so at least two characters remain when size() - 2 is
-            // taken below.
-            if (bare.back() != ']')
-                return makeError("bad-line", "section header without closing bracket", "line " + std::to_string(lineNo));
-            section = std::string(trimmed(bare.substr(1, bare.size() - 2)));
+            auto name = sectionName(bare, "line " + std::to_string(lineNo));
+            if (!name)
+                return name.error();
+            section = std::move(*name);
             continue;
         }
         // The split uses the untrimmed line to keep the spaces of the value: "a = b " gives the
@@ -143,7 +164,10 @@
         if (eq == std::string_view::npos)
             return makeError("bad-line", "expected key=value", "line " + std::to_string(lineNo));
         // The key may be padded; the value is everything after the first "=", untouched.
-        std::string key = section + "." + std::string(trimmed(line.substr(0, eq)));
+        const std::string_view keyName = trimmed(line.substr(0, eq));
+        if (keyName.empty())
+            return makeError("bad-line", "expected key=value", "line " + std::to_string(lineNo));
+        std::string key = section + "." + std::string(keyName);
         // A section may be opened again, but a key may not repeat within it. Keys that nothing
         // below asks for are stored and have no effect.
         if (values.count(key))
